The meter readout tests check the S-meter and SWR readings at the edges of each band, and the ALC peak at selected values. A reading inside a band that is announced with the wrong unit would therefore go unnoticed, and an operator who relies on speech has no way to spot the mistake. The tests should cover the full range from 0 to 255: the S unit both spoken and silently refreshed, the SWR units with a matching tenths digit, and the ALC digits with and without the meter name. The comment describing the S-meter bands also gets the width of S7 wrong and should be corrected.

The tests for these readouts are driven by tables, and the comment above the S-meter test says plainly that its cases mark the edges of each band. That is a good way to pin thresholds, because an off-by-one mistake shows up at an edge. It says nothing about the readings between the edges, though, and those are most of what a real meter gives.

A concrete input makes the gap clear. The comment puts S2 at 21 to 40, so a reading of 30 should say "s.wav" and "2.wav" and print "S2  " in the field. With only the edges checked, a readout that sent 30 to another unit would still pass as long as 21 and 40 came out right. Once the whole range is walked, reading 30 is called like any other and must give exactly those clips and that text.

The mapping in the readout is probably a chain of comparisons, in which case the interior follows from the edges. If someone later replaces it with a lookup table or a formula with an exception in it, that no longer holds. The test should not depend on how the mapping is written, and a sweep of 256 integers is cheap on the fake platform, whose clock is virtual, so spoken clips cost no real waiting.

The comment about the bands is also wrong in one detail. It says that from 41 each unit spans 14 readings up to S9 at 123. The distance from 41 to 123 is 82, which is not a multiple of 14, so the six units S3 to S8 cannot all have that width. The odd one is S7, which covers the 12 readings from 97 to 108. I correct this in the same change, because the sweep states the last reading of every band and would otherwise contradict the comment.

For the sweep I give only the last reading of each band and let one counter run on from band to band. The alternative is a first and a last reading per row, but then a mistyped row could leave a hole that no check reports. With a running counter the next band always starts one above the previous one, so the rows cannot leave a gap or overlap. The existing edge tables stay as they are, since they fail with a short, readable list when a threshold moves.

The S-meter readout has a second path that deserves the same coverage. With the "xx" prefix the poll refreshes the field silently: the clip names carry that prefix, and the printed text is the same. I therefore call saySMeter twice for each reading, first with the "wave\\" prefix and then with "xx". The prefix has to be set again for each reading, because the silent call leaves it at "xx". sMeterHeard is set to 1 before the loop, so that reading 0 counts as a real S0 and not as a missing reading.

SWR needs more care, because the comment in its table test shows that the tenths do not follow one simple step: 000 to 056 read 1.0, 120 to 129 read 2.0, and 181 reads 4.0 while 182 reads 4.1. I do not want to guess a formula for the tenths and write it into the test as a second implementation. The units are a different matter, since they change only at band limits: 1 up to 119, 2 up to 159, 3 up to 179, 4 up to 199, and "gt5" from 200.

So the SWR sweep pins the units exactly and pins the tenths by what must hold for any reading. The spoken clips are the units, "point" and whatever swrTenthsText contains after the call, and that text must be a single decimal digit. I clear swrTenthsText before each call, so a digit left from the previous reading cannot satisfy the check. For example, reading 140 has to be spoken as "2", "point" and one digit that matches the field; a readout that said "3" there, or left the field empty, fails.

The text form of the SWR reading matters too. Text that is not three digits gives "na", so passing std::to_string(7) directly would test the wrong branch. A small helper pads the number with zeros, which turns 7 into "007" and leaves 140 as "140". tunerState is 1 and swrReportMode is 2 in the sweep, the same settings as in the table test, so the report is spoken without its frame and the comparison stays about the reading.

For ALC the expected words follow directly from the number, one clip per digit, so the sweep can be exact. A second helper splits the number into clips: peak 200 becomes "2", "0", "0". According to the comment in the ALC test, meter 1 adds "alc" and becomes 2, while meter 2 says only the digits. I use that by setting micGainMeter to 1 once per peak and calling sayAlc twice, expecting "alc 2 0 0" first and "2 0 0" afterwards.

This also checks the transition in sequence, because the second call starts from the meter value that the first call leaves behind. After both calls micGainMeter must be 2 and tickCount must be 0, with tickCount set to 17 before each call so that the reset is really observed. I keep negative peaks out of the sweep: the comment says −8 is spoken as "8", and that special case already has its place in the table.

Failure messages need the reading in them, otherwise a failing sweep would not tell where it went wrong, so every check in the loops prints the reading or the peak. Nothing outside the tests has to change, and the existing checks all stay. The two helpers only need std::string and the Clips alias, so no further include is necessary. The comment at the top of the file gains a sentence about the sweeps, and the one in the SWR table test points to the test that covers the units in between.

@@ -2,7 +2,8 @@
  * Checks the spoken and printed readouts for the S-meter, the SWR and the ALC peak. Each readout
  * is called on the fixture's panel state p. Cases set fields of p, call the readout, compare the
  * clips returned by spoken() with the expected words, and compare the text the fake screen
- * received. For SWR and ALC, the fields that the readout leaves behind are checked too.
+ * received. For SWR and ALC, the fields that the readout leaves behind are checked too. The tables
+ * hold chosen readings; beside each table a sweep goes through every reading from 0 to 255.
  */
 #include "speech/meter_readouts.h"
 
@@ -14,6 +15,19 @@
 using testing::Clips;
 
 using testing::words;
+
+// The number as swrText holds it: 7 is "007".
+std::string threeDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The number as one clip per digit: 255 is "2", "5", "5".
+Clips digitClips(int number) {
+    Clips clips;
+    for (const char digit : std::to_string(number)) clips.push_back(std::string(1, digit));
+    return clips;
+}
 
 class MeterReadoutsTest : public testing::PanelTest {
   protected:
@@ -32,9 +46,9 @@
 };
 
 // The cases mark the edges of each band. Readings up to 10, including negative ones, give S0; 11
-// to 20 give S1; 21 to 40 give S2; from 41 each unit spans 14 readings, up to S9 at 123 to 156.
-// From 157 the readout is S9+, shown without padding while the others are padded to four
-// characters.
+// to 20 give S1; 21 to 40 give S2. From 41 to 122 each unit spans 14 readings, except S7, which
+// spans the 12 from 97 to 108; S9 is 123 to 156. From 157 the readout is S9+, shown without
+// padding while the others are padded to four characters.
 TEST_F(MeterReadoutsTest, SMeterThresholdsAreSpokenAndShownEvenWhenMuted) {
     // clang-format off
     const std::tuple<int, const char*, const char*> cases[] = {
@@ -64,6 +78,35 @@
     EXPECT_TRUE(fake.screen.prints.empty());
 }
 
+// Each band is given by its last reading; the next one starts right above it, so the sweep leaves
+// no reading out.
+TEST_F(MeterReadoutsTest, SMeterReadingsBetweenTheThresholdsKeepTheirUnit) {
+    // clang-format off
+    const std::tuple<int, const char*, const char*> bands[] = {
+        {10, "0", "S0  "}, {20, "1", "S1  "}, {40, "2", "S2  "}, {54, "3", "S3  "}, {68, "4", "S4  "},
+        {82, "5", "S5  "}, {96, "6", "S6  "}, {108, "7", "S7  "}, {122, "8", "S8  "}, {156, "9", "S9  "},
+        {255, "9.wav plus", "S9+"}};
+    // clang-format on
+    p.sMeterHeard = 1;
+    int reading = 0;
+    for (const auto& [last, units, shown] : bands) {
+        const Clips clips = words("s.wav " + std::string(units) + ".wav");
+        Clips silent;
+        for (const auto& clip : clips) silent.push_back("xx" + clip);
+        for (; reading <= last; ++reading) {
+            p.sMeterValue = reading;
+            p.wavePrefix = "wave\\";
+            saySMeter(p);
+            EXPECT_EQ(spoken(), clips) << "reading " << reading;
+            EXPECT_EQ(printedInField(), shown) << "reading " << reading;
+            p.wavePrefix = "xx";  // the poll's silent refresh
+            saySMeter(p);
+            EXPECT_EQ(spoken(), silent) << "silent reading " << reading;
+            EXPECT_EQ(printedInField(), shown) << "silent reading " << reading;
+        }
+    }
+}
+
 TEST_F(MeterReadoutsTest, SwrReadingsMapToUnitsAndTenths) {
     // clang-format off
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -74,7 +117,8 @@
     // clang-format on
     p.tunerState = 1, p.swrReportMode = 2;
     // Text that is not three digits gives "na" and no tenths. 000 to 056 read 1.0, 120 to 129 read
-    // 2.0, 181 reads 4.0 but 182 reads 4.1, and from 200 the reading is "gt5".
+    // 2.0, 181 reads 4.0 but 182 reads 4.1, and from 200 the reading is "gt5". The next test
+    // checks the units of the readings in between.
     for (const auto& [reading, units, tenths] : cases) {
         p.swrText = reading, p.swrTenthsText = "";
         saySwr(p);
@@ -84,6 +128,24 @@
         // The tenths digit spoken is left in swrTenthsText, and it stays empty when nothing was
         // read.
         EXPECT_EQ(p.swrTenthsText, tenths) << "\"" << reading << "\"";
+    }
+}
+
+// Bands by their last reading again. The tenths are one digit, the same in speech and in
+// swrTenthsText; their exact values are the table's business.
+TEST_F(MeterReadoutsTest, SwrReadingsBetweenTheEdgesKeepTheirUnits) {
+    const std::pair<int, const char*> bands[] = {{119, "1"}, {159, "2"}, {179, "3"}, {199, "4"}, {255, "gt5"}};
+    p.tunerState = 1, p.swrReportMode = 2;
+    int reading = 0;
+    for (const auto& [last, units] : bands) {
+        for (; reading <= last; ++reading) {
+            p.swrText = threeDigits(reading), p.swrTenthsText = "";
+            saySwr(p);
+            const std::string tenths = p.swrTenthsText;
+            EXPECT_EQ(spoken(), (Clips{units, "point", tenths})) << "reading " << reading;
+            EXPECT_TRUE(tenths.size() == 1 && tenths >= "0" && tenths <= "9")
+                << "reading " << reading << " tenths \"" << tenths << "\"";
+        }
     }
 }
 
@@ -111,6 +173,23 @@
     }
 }
 
+// From meter 1 the first report names the meter and the second gives the digits alone.
+TEST_F(MeterReadoutsTest, EveryAlcPeakIsNamedOnceAndThenSpokenAsDigits) {
+    for (int peak = 0; peak <= 255; ++peak) {
+        const Clips digits = digitClips(peak);
+        Clips named = {"alc"};
+        named.insert(named.end(), digits.begin(), digits.end());
+        p.micGainMeter = 1, p.alcPeak = peak;
+        for (const Clips& said : {named, digits}) {
+            p.tickCount = 17;
+            sayAlc(p);
+            EXPECT_EQ(spoken(), said) << "peak " << peak;
+            EXPECT_EQ(p.micGainMeter, 2) << "peak " << peak;
+            EXPECT_EQ(p.tickCount, 0) << "peak " << peak;
+        }
+    }
+}
+
 TEST_F(MeterReadoutsTest, AlcPeakIsSpokenAsItsDigits) {
     // Each case gives the meter setting, the peak, the words, and the meter afterwards. Meter 1
     // adds "alc" and becomes 2, meter 2 says only the digits, and meter 0 stays 0. The peak −8 is
